The case-list tests compare the error message for a damaged line, but they never look at the list afterwards. The interface promises that records read before an error stay with the caller's list, so a reader that dropped them would pass unnoticed. Every message check also uses the name "cases.txt", so a reader that ignored the name it is given would pass too. Please pin down which cases remain after a damaged line follows a good case, and which file name the error carries. Cover loading "cases.txt" through the application as well, with a sound list and a damaged one.

The comment at the top of the tests says that a damaged line raises TVK::FatalErrorException and that each check compares the full message text. That is an accurate description, and it also shows the limit of these checks. The loop over bad lines creates a Books holder, lets the read fail, compares the message and moves on. It does not look at books.list after the exception.

The list matters because of the contract in caseinfo.h. readCaseList appends its records to the caller's list, which owns them, including those read before an error. The destructor of Books already relies on this when it calls list.deleteAll() after a read that threw partway. If the reader stopped putting finished records in the list, the destructor would have nothing to free, and the message comparisons would still pass.

The second gap is the file name. Books::read passes the literal "cases.txt" to readCaseList, and the loop expects messages that begin with that same name. The game's own list is also called "cases.txt", so a reader that wrote this name into its messages and ignored its fileName argument would satisfy the loop. The header says that fileName names the text in errors, so a test should pass a different name at least once.

I give Books::read a second parameter, fileName, which defaults to "cases.txt". Existing calls with one argument keep their meaning, and a test that cares about the name can supply its own. Calling readCaseList directly from the new test would also work, but read exists to make that call on the list it owns, so the option belongs there. The comment above it has to change as well, because the name is no longer fixed.

For the loop, the cheapest useful check follows the existing try block. The rows built from the string book start with the sound line "case 1 0 0 10 10" and fail on a later line, so case 1 must be in the list when the exception arrives. Take the row book + "hints\n". At present it is checked only for its message about line 2. With the new check, the list must also have size 1, and its record must have m_nId 1. A prefix comparison with book selects these rows, so the table itself does not need another column.

I deliberately leave the other rows out of that check. Some of them fail on the case line itself, and the header does not say whether a rejected case line has already appended its record. An expectation there would fix an implementation detail that callers are not promised. The prefix comparison is exact enough for this: "case 1 0 0 10 1O" differs from book in its last character before the newline, so it is not selected by mistake.

The loop shows only that one bare record survives, so I also want a dedicated test with several cases. Its text has case 1 with a title, case 2 with "hints 4", a misspelt "titl" on line 5, and then case 3. It is read under the name "extra.txt". The expected message is: case list "extra.txt" line 5: unknown keyword "titl". With the present read the name could only be "cases.txt", so this expectation could not be expressed through the holder.

After that failure the list should hold exactly two records. The first has the title "Harbour", which shows that the fields set before the fault are kept and not just the number. The second has m_nId 2 and m_nStartHints 4, although it is the case in progress when the bad line is met. findCaseBook for 3 must return nullptr, because that case line comes after the fault. Together these checks distinguish keeping the earlier records from discarding them all, from losing the unfinished one, and from skipping the bad line and reading on.

The same questions apply to loadCaseList, which the header describes as readCaseList on the list found among the resources. One fixture test stores a sound two-case "cases.txt" and expects both records with their numbers, titles and unlocked flags. Another stores a list whose third line is a bare "hints". It expects the message with "cases.txt" and line 3, and one record left in the list. Both use Books, so the records are freed even when an assertion ends the test early.

The size checks use ASSERT_EQ because the following lines index the list, and List::at throws on a bad index. A wrong count should be reported as a wrong count, not as an index error from the container. The top comment gains a sentence about the kept records and the name in the message, so that it describes what the checks now cover. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * appended to a list, findCaseBook looks a record up by its case number, and loadCaseList reads
  * "cases.txt" from the fixture's files. A damaged line raises TVK::FatalErrorException, whose
  * message starts with the file's name, and a NUL byte raises TVK::BadStreamFormatException. Each
- * check compares the full message text.
+ * check compares the full message text. The records read before a damaged line stay in the list,
+ * and the message carries the file name that the caller gave.
  */
 #include "caseinfo.h"
 
@@ -22,9 +23,9 @@
     // The list holds raw pointers, so the records a read appended are freed here, even when the
     // read threw partway.
     ~Books() { list.deleteAll(); }
-    // "cases.txt" is only the name that error messages give; the records are parsed from the text
+    // fileName is only the name that error messages give; the records are parsed from the text
     // passed in.
-    void read(const char* text) { readCaseList(text, "cases.txt", list); }
+    void read(const char* text, const char* fileName = "cases.txt") { readCaseList(text, fileName, list); }
     TVK::List<CaseBook*> list;
 };
 
@@ -77,6 +78,30 @@
     // The lookup returns the very record in the list, and nullptr for a number that no case line
     // declared.
     EXPECT_EQ(findCaseBook(books.list, 2), second);
+    EXPECT_EQ(findCaseBook(books.list, 3), nullptr);
+}
+
+TEST(CaseListTest, ADamagedLineKeepsTheRecordsReadBeforeIt)
+{
+    Books books;
+    try {
+        // Another name than the game's own list shows that the message takes the name passed in.
+        books.read("case 1 0 0 10 10\n"
+                   "title true 1 2 Harbour\n"
+                   "case 2 20 0 30 10\n"
+                   "hints 4\n"
+                   "titl true 5 5 Museum\n"
+                   "case 3 40 0 50 10\n",
+                   "extra.txt");
+        ADD_FAILURE() << "no exception";
+    } catch (const TVK::FatalErrorException& e) {
+        EXPECT_STREQ(e.getMessage(), "case list \"extra.txt\" line 5: unknown keyword \"titl\"");
+    }
+    // Both cases before the fault are there with the fields set so far; the one after it is not.
+    ASSERT_EQ(books.list.size(), 2);
+    EXPECT_EQ(books.list.at(0)->m_sTitle, "Harbour");
+    EXPECT_EQ(books.list.at(1)->m_nId, 2);
+    EXPECT_EQ(books.list.at(1)->m_nStartHints, 4);
     EXPECT_EQ(findCaseBook(books.list, 3), nullptr);
 }
 
@@ -118,6 +143,11 @@
             // and the problem.
             EXPECT_EQ(std::string(e.getMessage()), std::string("case list \"cases.txt\" ") + c.message);
         }
+        // A text that starts with the sound line fails on a later one, so case 1 is kept.
+        if (c.text.compare(0, book.size(), book) == 0) {
+            ASSERT_EQ(books.list.size(), 1) << c.text;
+            EXPECT_EQ(books.list.at(0)->m_nId, 1) << c.text;
+        }
     }
 }
 
@@ -144,4 +174,33 @@
     books.deleteAll();
 }
 
+TEST_F(CaseListFileTest, ASoundListFillsTheRecords)
+{
+    app.addFile("cases.txt", std::string("case 1 0 0 10 10\ntitle true 1 2 Harbour\n"
+                                         "case 2 20 0 30 10\ntitle false 3 4 Museum\n"));
+    Books books;
+    loadCaseList(books.list);
+    ASSERT_EQ(books.list.size(), 2);
+    EXPECT_EQ(books.list.at(0)->m_nId, 1);
+    EXPECT_EQ(books.list.at(0)->m_sTitle, "Harbour");
+    EXPECT_TRUE(books.list.at(0)->m_bUnlocked);
+    EXPECT_EQ(books.list.at(1)->m_nId, 2);
+    EXPECT_EQ(books.list.at(1)->m_sTitle, "Museum");
+    EXPECT_FALSE(books.list.at(1)->m_bUnlocked);
+}
+
+TEST_F(CaseListFileTest, ADamagedLineInTheListNamesTheFileAndKeepsTheCaseBeforeIt)
+{
+    app.addFile("cases.txt", std::string("case 1 0 0 10 10\ntitle true 1 2 Harbour\nhints\n"));
+    Books books;
+    try {
+        loadCaseList(books.list);
+        ADD_FAILURE() << "no exception";
+    } catch (const TVK::FatalErrorException& e) {
+        EXPECT_STREQ(e.getMessage(), "case list \"cases.txt\" line 3: \"hints\" needs a number");
+    }
+    ASSERT_EQ(books.list.size(), 1);
+    EXPECT_EQ(books.list.at(0)->m_sTitle, "Harbour");
+}
+
 } // namespace
